The orbit tests check the second option less thoroughly than the first. Its angle is never taken through the wrap cases, and after the first frame only half of each option's offset from the centre is checked. A fault in one option's orbit could go unnoticed. Check both options equally, and confirm over one full orbit that they stay opposite each other and return to their starting angles.

The case loop in AngleWrapsAndThePlaceOnTheEllipse sets options[0].angle, calls update() and reads back options[0] alone. The second option moves in those same updates, but nothing looks at it. The end of the first-frame test has a similar gap: it checks orbitX for option 0 and orbitY for option 1, so option 0's orbitY and option 1's orbitX have no check there. Each option holds its own angle and offset, so a fault in one need not appear in the other.

The case table is independent of which option is used. An angle and a centre determine the place on the ellipse, and both options orbit the same ship, so the same rows should hold for either index. I therefore run the existing table once per option instead of writing a second table with the same numbers. For the row that goes from 267 to 270, the present loop expects option 0 at (14, 60) and says nothing about option 1. The new loop expects (14, 60) from option 0 and then from option 1. The trace needs to name the option as well as the starting angle, because a failure would otherwise not say which of the two went wrong.

Forcing an angle before each update tests single steps, but not the path the game follows from the starting angles. A run of 120 updates covers that, since 120 steps of 3 degrees make exactly 360. Option 1 starts at 180, so at update 60 its sum is 360 and its angle must be 0, while option 0 is at 180. Option 0 reaches its own wrap at update 120, when option 1 is back at 180. If option 1 failed to wrap, the present loop would probably still pass, because it never brings that option near 360. The new run would fail at update 60, either on the angle or because TrigTable only accepts 0 to 359.

Within that run I compare offsets rather than repeat the ellipse formula in the test. Angles 180 degrees apart have sines and cosines of opposite sign, so the two orbitX values should add up to zero, and so should the two orbitY values. They will not cancel exactly, because the table entries are singles built from a rounded pi. With a radius of 45 that error should stay below the 1e-4 these tests already use, so I keep that tolerance. The angles are integers and are compared exactly.

For the first frame the missing values follow from the ones already there. Option 1 is opposite option 0, so its orbitX must be -44.938334, and option 0's orbitY must be 1.308399. With those two checks, both components are pinned for both options. The existing expectations all remain, and the game code needs no change.

@@ -45,6 +45,8 @@
     // orbitX and orbitY hold the offset from the centre alone: 14 + 44.938334 gives the posX
     // above.
     EXPECT_NEAR(options[0].orbitX, 44.938334f, 1e-4);
+    EXPECT_NEAR(options[0].orbitY, 1.308399f, 1e-4);
+    EXPECT_NEAR(options[1].orbitX, -44.938334f, 1e-4);
     EXPECT_NEAR(options[1].orbitY, -1.308399f, 1e-4);
 }
 
@@ -61,13 +63,30 @@
         {87, 90, 14.0f, 110.0f}, // 25 below
         {267, 270, 14.0f, 60.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        options[0].angle = c.before;
+    // Each option keeps an angle of its own, so each has to pass every case.
+    for (int i = 0; i <= 1; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "option " << i << " from angle " << c.before);
+            options[i].angle = c.before;
+            update();
+            EXPECT_EQ(options[i].angle, c.after);
+            EXPECT_NEAR(options[i].posX, c.x, 1e-4);
+            EXPECT_NEAR(options[i].posY, c.y, 1e-4);
+        }
+    }
+}
+
+TEST_F(OptionsTest, OptionsStayOppositeThroughAFullOrbit) {
+    // 120 steps of 3 make 360. Option 1 starts at 180 and wraps at update 60, option 0 at 120, so
+    // the last update brings both back to their starting angles.
+    for (int f = 1; f <= 120; ++f) {
+        SCOPED_TRACE(f);
         update();
-        EXPECT_EQ(options[0].angle, c.after);
-        EXPECT_NEAR(options[0].posX, c.x, 1e-4);
-        EXPECT_NEAR(options[0].posY, c.y, 1e-4);
+        EXPECT_EQ(options[0].angle, 3 * f % 360);
+        EXPECT_EQ(options[1].angle, (180 + 3 * f) % 360);
+        // Half a turn apart, the two offsets from the centre cancel.
+        EXPECT_NEAR(options[0].orbitX + options[1].orbitX, 0.0f, 1e-4);
+        EXPECT_NEAR(options[0].orbitY + options[1].orbitY, 0.0f, 1e-4);
     }
 }
 
